Loading a task manager from XML changes the live object while the element is still being read. If reading one of the stored tasks throws, the previous tasks are already gone, the current task is deselected, the template is the new one and the list holds only the tasks read so far. The user's setup is then neither the old one nor the stored one. A load that fails while reading the element should leave the template, tasks, current task and accumulation type as they were. A successful load should give the same result as today.

`loadFromElement()` works directly on the members. It lets `m_template` replace its parameters from the "TaskTemplate" child, clears `m_currentTask`, and removes the listed tasks one by one. Only then does it start to read the "Task" children. The accumulation method comes next, and `updateTasksFromTemplate()` runs at the very end. Reading and replacing are interleaved, and that is the cause of the problem.

The reading steps are the ones most likely to fail. `task->loadFromXML(*it)` turns stored text into targets and values, and the template does the same for its ranges. Whether a malformed number throws there or is read leniently still has to be checked in those classes. Allocation can fail in any case, and the loader should not depend on its helpers never throwing.

Take a manager with two tasks, the type set to `kAccumulateMaximum` and task 1 current, and load an element with three "Task" children, the second of which throws. Under the present lines the exception leaves the new template in place, `m_currentTask` null and both old tasks deleted. The list holds one task, the first one read. It has not been reconciled with the template, because `updateTasksFromTemplate()` is never reached, and the type is still Maximum because the attribute has not been looked at.

That state is worse than an obvious failure, because it looks usable. The evolution engine selects a task by index and then calls `applyCurrentTask()`. After such a load, index 1 selects nothing and the call silently does nothing, while index 0 applies values that may not match the template's targets. Whoever catches the exception has no means of getting the old tasks back.

I therefore split the function into two phases. The first reads everything into local objects: a `TaskTemplate`, a `Tasks` list and the index of the accumulation method. It also reconciles the local tasks with the local template. The second phase hands the results over to the members. With the same three-child element, the exception now leaves from the first phase, the locals are destroyed, and the manager still has its two tasks, task 1 as the current one, its old template and Maximum.

Another way would be to save the present state first and restore it in a catch block. That needs a copy of the template, and `TaskTemplate` is not copyable. It would also delete and rebuild the old tasks, so `m_currentTask` would have to be found again, and the restoring code could fail itself. Reading first and replacing afterwards needs no recovery path at all.

I also considered loading the template twice, once into a local object as a check and once into `m_template`. That repeats the parsing in the phase that is meant to be free of it. `PointainerWithUndo` already relies on the list's `release()` to take an element out into a `unique_ptr`, and the loader already uses `add()` to put one in. `replaceElements()` combines the two, so the very parameter objects that were read become the manager's own.

The same helper serves the tasks, which is why the local list has the type `TaskManager::Tasks` and is not a vector. It first removes the old elements from the front, as the loop in the loader does today, and then moves the new ones across in order. The template is still replaced before the tasks, and `m_currentTask` is cleared before the old tasks are deleted, so it never points at a deleted task.

Reconciliation has to happen on the local tasks, because it can fail too: a target missing from a stored task gets a fresh random value and a new parameter. `updateTasksFromTemplate()` only knows the members, so I move its loop into `reconcileTasks()`, which takes a list and a template, and let both places call it. The numbering still starts at 0 and follows list order. The tasks are still visited in that order against the same parameters, so the random values should be drawn in the same sequence as now.

One detail does change on a successful load. The tasks already have their final parameters and IDs when they enter `m_tasks`, whereas today they enter as read and are put in order afterwards. If anything listens to the list's dispatcher, it now meets finished tasks. The state after the function returns is the same.

The accumulation method follows the same pattern. `setAccumulationMethodByName()` searches the table and assigns in one step, but the loader needs the result before it may assign anything. The search becomes `findAccumulationType()`, which returns an optional index, and the setter uses it as well. "Minimum" still gives 2, and an unknown text or an absent attribute still leaves the type alone. The three names differ, so stopping at the first match gives the same answer as running through the whole table.

The guarantee has a limit, and I want the comments to say no more than is true. The second phase parses nothing, but adding an element to a list can still allocate memory, and a listener on the list could conceivably throw. Such a failure can still leave the replacement unfinished. Removing that risk as well would need a swap operation on the containers, which is a matter for their own header. The failures that depend on what the element contains are all confined to the first phase.

Two comments need attention besides the ones in the loader. The one at the top says that loading leads to `updateTasksFromTemplate()`, which stops being true, so it now describes the order in which loading works. The one in `saveToElement()` names `setAccumulationMethodByName()` as the way back from the stored name, and it should name the shared lookup. The elements and attributes that are written do not change.

A test should select a task, load an element whose later "Task" child cannot be read, and check that the exception arrives while the task count, the `getCurrentTask()` pointer, the template's targets and the accumulation type are unchanged. Which stored text makes the reading throw has to be settled first. A second test should pin the successful case: with a "Task", a child of another name and another "Task" under "Tasks", the list ends up with two tasks with IDs 0 and 1. Stored values survive for targets in the template, and there is no current task.

@@ -1,9 +1,11 @@
 /*
  * Owns the template and the list of tasks, and keeps each task's parameters and ID in line with
- * them. Changes to the list, randomizing and loading all lead to updateTasksFromTemplate(), which
- * reconciles the tasks and renumbers them by position. m_currentTask is a plain pointer to one of
- * the listed tasks, so it has to be cleared when that task leaves the list. applyCurrentTask()
- * writes the selected task's values to their targets.
+ * them. Changes to the list and randomizing lead to updateTasksFromTemplate(), which reconciles
+ * the tasks and renumbers them by position. Loading first reads and reconciles a separate template
+ * and task list and only then puts them in place of the old ones, so an element that cannot be
+ * read changes nothing here. m_currentTask is a plain pointer to one of the listed tasks, so it
+ * has to be cleared when that task leaves the list. applyCurrentTask() writes the selected task's
+ * values to their targets.
  */
 #include "evolution/TaskManager.h"
 
@@ -17,7 +19,11 @@
 #include "base/expr/values/ReflectionRegistry.h"
 #include "base/expr/bindings/WriteOnlyMethod0Type.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace QXData {
 
@@ -30,6 +36,52 @@
 using AccumulationBinding =
     ExprParser::ReadWriteMethodType<M, int, &M::getAccumulationType, int, &M::setAccumulationType>;
 
+// The index of an accumulation method's name in the table; no value for any other text.
+std::optional<int> findAccumulationType(const std::string& name)
+{
+    for (std::size_t i = 0; i < M::kAccumulationNames.size(); ++i) {
+        if (name == M::kAccumulationNames[i])
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Appends one task per "Task" child, in order, with the values as stored. Children of any other
+// name are skipped.
+void readTasks(TaskManager::Tasks& tasks, const AdvXMLParser::Element& parent)
+{
+    for (AdvXMLParser::ElementIterator it(parent); !it.atEnd(); ++it) {
+        if (it->getName() != "Task")
+            continue;
+        auto task = std::make_unique<Task>();
+        task->loadFromXML(*it);
+        tasks.add(std::move(task));
+    }
+}
+
+// Reconciles the tasks of a list, the manager's own or one being loaded, with a template. IDs
+// follow list order from 0, so a task's ID can change when an earlier one is removed.
+void reconcileTasks(TaskManager::Tasks& tasks, const TaskTemplate& taskTemplate)
+{
+    int id = 0;
+    for (const auto& task : tasks)
+        task->updateFromTemplate(taskTemplate, id++);
+}
+
+// Deletes the elements of a list and gives it those of the source, in order; the source ends up
+// empty. The objects only change owner: they are not copied and nothing is parsed.
+template <typename List>
+void replaceElements(List& list, List& source)
+{
+    while (!list.empty())
+        list.remove(list.at(0));
+    while (!source.empty()) {
+        std::unique_ptr<typename List::Element> element;
+        source.release(source.at(0), element);
+        list.add(std::move(element));
+    }
+}
+
 } // namespace
 
 void TaskManager::setAccumulationType(int type)
@@ -43,10 +95,8 @@
 void TaskManager::setAccumulationMethodByName(const std::string& name)
 {
     // An unknown name matches nothing and leaves the current type unchanged.
-    for (std::size_t i = 0; i < kAccumulationNames.size(); ++i) {
-        if (name == kAccumulationNames[i])
-            m_accumulationType = static_cast<int>(i);
-    }
+    if (const std::optional<int> type = findAccumulationType(name))
+        m_accumulationType = *type;
 }
 
 void TaskManager::setCurrentTask(int index)
@@ -66,10 +116,7 @@
 
 void TaskManager::updateTasksFromTemplate()
 {
-    int id = 0;
-    // IDs follow list order from 0, so a task's ID can change when an earlier one is removed.
-    for (const auto& task : m_tasks)
-        task->updateFromTemplate(m_template, id++);
+    reconcileTasks(m_tasks, m_template);
 }
 
 void TaskManager::randomizeTasks()
@@ -102,24 +149,27 @@
 
 void TaskManager::loadFromElement(AdvXMLParser::Element& element)
 {
-    m_template.loadFromXML(element.getElement("TaskTemplate"));
+    // First phase: everything that reads the element works on local objects, so an exception from
+    // it leaves the manager as it was, the current task included.
+    TaskTemplate loadedTemplate;
+    loadedTemplate.loadFromXML(element.getElement("TaskTemplate"));
+    Tasks loadedTasks;
+    readTasks(loadedTasks, element.getElement("Tasks"));
+    const std::optional<int> loadedType =
+        findAccumulationType(element.getAttribute("accumulationMethod").getValue());
+    // Needs both the new template and the loaded tasks. Stored values survive where their target
+    // is in the template, missing targets get fresh values, and the IDs, which are not stored, are
+    // assigned.
+    reconcileTasks(loadedTasks, loadedTemplate);
+
+    // Second phase: the loaded objects take the place of the old ones.
+    replaceElements(m_template.getParams(), loadedTemplate.getParams());
     // The old tasks are deleted: none of them can stay the current one.
     m_currentTask = nullptr;
-    while (!m_tasks.empty())
-        m_tasks.remove(m_tasks.at(0));
-    for (AdvXMLParser::ElementIterator it(element.getElement("Tasks")); !it.atEnd(); ++it) {
-        if (it->getName() != "Task")
-            continue;
-        auto task = std::make_unique<Task>();
-        task->loadFromXML(*it);
-        m_tasks.add(std::move(task));
-    }
+    replaceElements(m_tasks, loadedTasks);
     // A name that is not in the table keeps the type set before loading.
-    setAccumulationMethodByName(element.getAttribute("accumulationMethod").getValue());
-    // Comes last because it needs both the new template and the loaded tasks. Stored values
-    // survive where their target is in the template, missing targets get fresh values, and the
-    // IDs, which are not stored, are assigned.
-    updateTasksFromTemplate();
+    if (loadedType)
+        m_accumulationType = *loadedType;
 }
 
 AdvXMLParser::Element& TaskManager::saveToElement(AdvXMLParser::Element& element)
@@ -131,7 +181,7 @@
         for (const auto& task : m_tasks)
             task->saveToXML(tasks.addElement("Task"));
     }
-    // The type is stored by name, which setAccumulationMethodByName() turns back into an index;
+    // The type is stored by name, which findAccumulationType() turns back into an index on loading;
     // at() throws if the index is outside the table.
     element.addAttribute("accumulationMethod").setValue(std::string(kAccumulationNames.at(m_accumulationType)));
     return element;
